Copying a folder loses some of the symbolic links in it. If the folder holds a dangling link, copyItem returns false and the link is missing from the target; a link to a folder normally fares the same. Callers then see a failed copy for a folder that is perfectly fine. Links of these two kinds below the copied folder should arrive as links. One that leads to a place inside that folder should lead to the matching place in the copy. Links to files should still arrive as the file's content, and subpaths should list what it lists now.

The folder branch of copyItem walks the relative paths from subpaths(from) and decides for each one between two actions. A path that is a folder and not a symbolic link goes to mkpath, and everything else goes to QFile::copy. Symbolic links therefore always land in the second action, whatever they lead to. That suits a link to a file, because QFile::copy reads through the link and writes the content. It does not suit a link that has no file content behind it.

Two kinds of link have none. A dangling link has nothing to open, so QFile::copy returns false and no entry appears at dst. A link to a folder resolves to something that is not a byte stream, so QFile::copy normally fails there too, although a platform with its own clone call may behave differently. In both cases ok becomes false and stays false for the rest of the loop, so the whole copy reports failure even when every other entry arrives.

A concrete case is a folder /s with a real folder /s/v/A and a link /s/v/Current whose text is A. Copying /s to /t today creates /t/v and /t/v/A, then calls QFile::copy on /s/v/Current, which normally fails because the link resolves to a folder. The result is false, and /t/v/Current is absent. With the new lines the link is recognised as a link to a folder, /t/v/Current is created with the text A, and the result is true if the other entries copy as well.

The second case is a link /s/old that points to /gone, where nothing exists. Today the copy returns false and /t/old is absent. Afterwards /t/old is a link to /gone, just as dangling as the original. That matches how this code already thinks about such links, since removeItem accepts a path that is only a symbolic link as something that is there.

The decision needs three outcomes instead of two, so I give it a small classification, ItemKind, computed by kindOf. A folder that is not a link is Folder. A link that leads to a folder or to nothing is Link. The rest is File, and that includes a link to a file. I deliberately keep that last group on QFile::copy: a caller that copies settings aside probably wants the bytes, and it gets them today. Turning those links into links would make the copy depend on a file elsewhere.

The listing already holds a QFileInfo for each entry, while the copy loop builds up to two more for the same path just to ask the same questions. I let collect record the kind next to the relative path, so the walk and the copy act on the same answer. subpaths then passes on only the paths, in the order in which collect appends them, so its result stays the same. The walk still descends only into Folder items, which is the same condition as the present isDir and not isSymLink test.

Recreating a link needs care about its target, because symLinkTarget returns an absolute path even when the link was written as a relative one. Passing that straight to QFile::link would make /t/v/Current point at /s/v/A. The copy would look right until the source is removed, and until then anything written through the link would land in the source. So a target inside the copied folder has to be translated, while a target outside it keeps its absolute path and leads to the same place as before.

For the inner case I store the path from the link's own folder to the target. The layout below from and below to is the same, so a relative path worked out in the source is valid in the copy as well. It never climbs above the copied folder, so the link also survives a later rename of the copy, which an absolute path into /t would not. On Windows QFile::link makes a shortcut, which holds an absolute path, so there I resolve the relative path against the folder of dst first.

Deciding whether a target is inside the folder is a comparison of cleaned path text, and two details matter. The prefix has to end at a separator, otherwise /s2/x would count as being inside /s; isWithin therefore accepts equality or a prefix followed by a slash. An absolute link may also spell the folder by its canonical path when from itself goes through a link. I rewrite such a target in terms of the absolute path of from before the comparison, so both spellings give the same relative result.

The simpler alternative is to skip these links and leave ok alone. That would turn the false result into true while the copy still lacks entries, which hides the loss instead of mending it. Following a link to a folder and copying its contents is no better, because the comment in collect already says that following links could loop or leave the tree. Recreating the link avoids both problems, and a QFile::link that fails still sets ok to false while the loop goes on.

I leave a link that is passed as from itself on the QFile::copy path. There is no copied folder around it, so there is nothing to translate an inner target against. This matters for settingsbackup.cpp, which goes through subpaths(backup) and calls copyItem for single entries without looking at the result. An absolute link back into the source tree would be a surprise there. The same check in removeItem only moves to kindOf and keeps its meaning: a real folder is removed recursively, and anything else goes to QFile::remove.

A test should build a folder with a relative link to a sibling folder, an absolute link to a folder inside the tree, a link to a folder outside it, a dangling link and a link to a file. After copyItem returns true, symLinkTarget on the first two should give paths below the target, and the outside and dangling ones should give their old targets. The link to a file should have become a regular file with the same bytes. Removing the source and then opening a file through the copied inner link pins down the translation, and comparing subpaths for source and copy pins down that no entry is lost.

@@ -1,20 +1,66 @@
 /*
  * Wraps Qt file classes in helpers that report failure as false or an empty list. A recursive
- * listing drives the folder copy, existence counts dangling links, and writes go through QSaveFile
- * so the target changes only on commit.
+ * listing drives the folder copy, which recreates links to folders and dangling links as links.
+ * Existence counts dangling links, and writes go through QSaveFile so the target changes only on
+ * commit.
  */
 #include "fileops.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace FileOps {
 
 namespace {
 
-void collect(const QString &root, const QString &prefix, QStringList *out)
+// How an item is treated. A link to a file counts as File, since its content can be copied; Link is
+// a link that leads to a folder or to nothing.
+enum class ItemKind { Folder, File, Link };
+
+struct Item
+{
+    QString path;
+    ItemKind kind;
+};
+
+ItemKind kindOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return info.isDir() || !info.exists() ? ItemKind::Link : ItemKind::File;
+    return info.isDir() ? ItemKind::Folder : ItemKind::File;
+}
+
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Recreates link, found somewhere below the folder from, as dst in the copy of that folder.
+bool copyLink(const QFileInfo &link, const QString &from, const QString &dst)
+{
+    const QFileInfo folder(from);
+    const QString root = QDir::cleanPath(folder.absoluteFilePath());
+    const QString canonicalRoot = folder.canonicalFilePath();
+    QString target = QDir::cleanPath(link.symLinkTarget());
+    // An absolute link may spell the folder by its canonical path.
+    if (isWithin(target, canonicalRoot))
+        target = root + target.mid(canonicalRoot.size());
+    if (!isWithin(target, root))
+        return QFile::link(target, dst);
+    // The copy has the same layout, so the way from the link to its target holds there too.
+    const QString relative = QDir(link.absolutePath()).relativeFilePath(target);
+#ifdef Q_OS_WIN
+    // A shortcut holds an absolute path.
+    return QFile::link(QFileInfo(dst).absoluteDir().absoluteFilePath(relative), dst);
+#else
+    return QFile::link(relative, dst);
+#endif
+}
+
+void collect(const QString &root, const QString &prefix, QList<Item> *out)
 {
     // Each level lists root joined with the relative prefix, so every collected path stays
     // relative to root, such as a/b for b inside a.
@@ -24,9 +70,10 @@
     for (const QFileInfo &entry : entries) {
         const QString rel =
             prefix.isEmpty() ? entry.fileName() : prefix + QLatin1Char('/') + entry.fileName();
-        out->append(rel);
+        const ItemKind kind = kindOf(entry);
+        out->append(Item{rel, kind});
         // Links are listed as themselves; following them could loop or leave the tree.
-        if (entry.isDir() && !entry.isSymLink())
+        if (kind == ItemKind::Folder)
             collect(root, rel, out);
     }
 }
@@ -38,7 +85,10 @@
     QStringList out;
     if (folder.isEmpty() || !isDir(folder))
         return out;
-    collect(folder, QString(), &out);
+    QList<Item> items;
+    collect(folder, QString(), &items);
+    for (const Item &item : items)
+        out.append(item.path);
     return out;
 }
 
@@ -62,7 +112,7 @@
     if (path.isEmpty() || !(info.exists() || info.isSymLink()))
         return false;
     // A link to a folder is removed as a link; its target's contents are left alone.
-    if (info.isDir() && !info.isSymLink())
+    if (kindOf(info) == ItemKind::Folder)
         return QDir(path).removeRecursively();
     return QFile::remove(path);
 }
@@ -72,20 +122,29 @@
     if (exists(to))
         return false;
     const QFileInfo info(from);
-    if (!info.isDir() || info.isSymLink())
+    if (kindOf(info) != ItemKind::Folder)
         return QFile::copy(from, to);
     if (!QDir().mkpath(to))
         return false;
+    QList<Item> items;
+    collect(from, QString(), &items);
     bool ok = true;
     // Folders come before their contents, so each mkpath precedes the copies into it; a failure is
     // remembered while copying goes on.
-    for (const QString &rel : subpaths(from)) {
-        const QString src = from + QLatin1Char('/') + rel;
-        const QString dst = to + QLatin1Char('/') + rel;
-        if (QFileInfo(src).isDir() && !QFileInfo(src).isSymLink())
+    for (const Item &item : items) {
+        const QString src = from + QLatin1Char('/') + item.path;
+        const QString dst = to + QLatin1Char('/') + item.path;
+        switch (item.kind) {
+        case ItemKind::Folder:
             ok = QDir().mkpath(dst) && ok;
-        else
+            break;
+        case ItemKind::Link:
+            ok = copyLink(QFileInfo(src), from, dst) && ok;
+            break;
+        case ItemKind::File:
             ok = QFile::copy(src, dst) && ok;
+            break;
+        }
     }
     return ok;
 }
